Some kinds of bundle entry are recognised only by the last extension of the entry's own name, yet the tests for entry types do not check this kind by kind, and the lookup that finds the last extension has no test of its own. If one of these kinds starts matching elsewhere in a name, a file can get the wrong type unnoticed. Please cover each such kind where its extension is not the last one, names that combine two extensions, and the last-extension lookup itself, including folders, missing extensions and a trailing dot. The program's behaviour stays as it is.

The comment at the top of the file says what the tests cover: one table of names for the two lookups, one table of numbers for the formatters, and two plain tests for the starting caption and the lower-casing of names. It does not mention the rule that some kinds count only as a name's last extension. The rows at the end of the name table come close to that rule. `x.lua.txt` and `x.til.txt` show that a row matched anywhere in the name beats `.txt` at the end. They say nothing about a last-extension kind that stands somewhere else in the name.

The rule matters because of how the program stores it. In `kEntryTypeTable`, eleven rows set the `lastExtension` flag, from `.3do` to `.txt`, and the flag defaults to false. If somebody drops the trailing `true` from one row, the table still compiles and that kind silently becomes a substring match.

Take `.set` as an example. Today `a.set.old` has the last extension `.old`, so it falls through to the `?` row and has no action. Without its flag, the `.set` row would match the same name and the viewer would show "Set description". The rows `x.lua.txt` and `x.til.txt` would still pass, because neither contains `.set`. A few of the eleven kinds probably have such a case among the earlier rows, but I want the same guarantee for all eleven.

I could write one `TypeCase` row for every kind and every wrong position. Three positions for eleven kinds would make 33 rows that differ only in the name, which buries the interesting rows of that table. A suite whose parameter is the extension is shorter. It builds the three names itself: the extension in front of `.old`, the extension on a folder, and the extension with one extra letter. Each name expects `?`, the caption `kPrev` handed back, both buttons disabled and `EntryAction::none`.

Another option is to loop over `kEntryTypeTable` and test the rows whose flag is set. That would miss exactly the mistake I care about, because a row that has lost its flag would simply drop out of the loop. The extensions therefore have to be written out in the test as expected data, independent of the table they check. The price is that a new last-extension kind needs its extension added to this list by hand, which I accept.

One test runs three names, so a plain failure would not say which of them is wrong. `SCOPED_TRACE(name)` adds the name to the message, and the `EXPECT` macros let the remaining names run after a mismatch. None of the built names may contain a substring that an earlier row matches anywhere. The closest pair is `.bm` and `.bmp`, and `a.bm.old`, `a.bm\readme` and `a.bmx` all avoid `.bmp`, so `?` is the right expectation for them.

Names with two extensions need their full results spelled out, so they belong in the existing table. `a.txt.wav` must be "Wave audio" without an action, although `.txt` on its own would give `ViewText`. The reverse, `a.wav.txt`, must be "Text file" with "Show text" and `ViewText`. `x.zbm.bm` must be "Background bitmap", because the `.zbm` in it is not last. `x.tab.bm` stays a text table, since `.tab` matches anywhere and comes first in both tables. `a.txt\pic.bmp` is a bitmap whose folder happens to end in `.txt`. I put these rows at the end, so the rows already there keep their positions and their numbered test names.

The lookup `lastExtension` deserves direct cases too, because both tables depend on the rule it states. Its contract is the text from the last dot to the end, provided no folder separator follows that dot, and otherwise an empty result. So `x.bmp.old` gives `.old`, while `a.txt\readme` and `a.txt\` give nothing. A name that consists only of `.txt` is its own extension, and `name.` gives a single dot.

Two details of these cases need care. The function returns a view into the name it receives, so `docs\readme.TXT` must give `.TXT` with its case unchanged; lower-casing is a separate step. The view also needs the name to outlive it, which holds here because the name lives in the test parameter for the whole test. I use only the backslash as folder separator, because the contract does not spell out whether other characters count as one.

The opening comment has to change as well. It calls the number table the second one, which stops being true once two more tables stand before it, so it should call that table the last one and say what the new ones cover. No header or production code needs to change: every expectation follows from the two lookup tables and the documented contract of `lastExtension`.

@@ -2,9 +2,10 @@
  * Checks the texts and button states shown for a bundle entry against tables of expected results.
  * The first table feeds entry names to two separate lookups, one for the type text, caption and
  * buttons, the other for the action to run, because the two can give different answers for one
- * name. The second table feeds signed 32-bit numbers to the size and offset formatters. Two plain
- * tests cover the starting caption and the lower-casing of names. The tests share no changing
- * state, so they can run in any order.
+ * name. A table of extensions and one of names cover the kinds that count only as a name's last
+ * extension and the lookup that finds it. The last table feeds signed 32-bit numbers to the size
+ * and offset formatters. Two plain tests cover the starting caption and the lower-casing of names.
+ * The tests share no changing state, so they can run in any order.
  */
 #include "EntryTypes.h"
 
@@ -117,13 +118,42 @@
                       // The rows matched anywhere come first.
                       TypeCase{"a.bmp", "Bitmap image", "View BMP image", true, true, A::ViewBitmap},
                       TypeCase{"x.lua.txt", "Lua script", std::string(kPrev), false, false, A::ViewText},
-                      TypeCase{"x.til.txt", "Tile", "View image", true, true, A::ViewTileScreen}));
+                      TypeCase{"x.til.txt", "Tile", "View image", true, true, A::ViewTileScreen},
+                      TypeCase{"x.tab.bm", "Text table", "Show text", true, false, A::ViewText},
+                      TypeCase{"a.txt\\pic.bmp", "Bitmap image", "View BMP image", true, true, A::ViewBitmap},
+                      // Of two kinds that count only at the end, the last one decides.
+                      TypeCase{"a.txt.wav", "Wave audio", std::string(kPrev), false, false, A::none},
+                      TypeCase{"a.wav.txt", "Text file", "Show text", true, false, A::ViewText},
+                      TypeCase{"x.zbm.bm", "Background bitmap", std::string(kPrev), false, false, A::none}));
 
 TEST(EntryTypes, CaptionBeforeAnyTypedSelectionIsTheInitialOne)
 {
     // "x.lua" has no action, so the caption passed in comes back, here the initial one.
     EXPECT_EQ(tv::describeEntry("x.lua", 0, 0, tv::kInitialActionCaption).actionCaption, "[Action]");
 }
+
+// Each parameter is an extension that counts only at the end of the entry's own name. They are
+// written out here rather than read from the type table, so that a row losing its flag there fails.
+class LastExtensionOnly : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LastExtensionOnly, ElsewhereInTheNameIsUnknown)
+{
+    const std::string &ext = GetParam();
+    // Before another extension, on a folder, and with one letter too many.
+    for (const std::string &name : {"a" + ext + ".old", "a" + ext + "\\readme", "a" + ext + "x"}) {
+        SCOPED_TRACE(name);
+        const tv::EntryInfo info = tv::describeEntry(name, 0, 0, kPrev);
+        EXPECT_EQ(info.typeText, "?");
+        EXPECT_EQ(info.actionCaption, kPrev);
+        EXPECT_FALSE(info.actionEnabled);
+        EXPECT_FALSE(info.saveBmpEnabled);
+        EXPECT_EQ(tv::entryActionOf(name), A::none);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, LastExtensionOnly,
+                         ::testing::Values(".3do", ".bm", ".zbm", ".mat", ".cmp", ".key", ".set", ".snm",
+                                           ".imu", ".wav", ".txt"));
 
 TEST(EntryTypes, LowerCasingTouchesOnlyAsciiLetters)
 {
@@ -133,6 +163,31 @@
     const std::string in = "AZaz09@[`{\x80\xC0\xC9\xDE\xFF";
     EXPECT_EQ(tv::lowerAscii(in), "azaz09@[`{\x80\xC0\xC9\xDE\xFF");
 }
+
+struct ExtensionCase {
+    std::string name;
+    std::string extension; // with its dot, in the name's own case; empty when there is none
+};
+
+void PrintTo(const ExtensionCase &c, std::ostream *os) { *os << ::testing::PrintToString(c.name); }
+
+class ExtensionCases : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionCases, LastExtension)
+{
+    const ExtensionCase &c = GetParam();
+    EXPECT_EQ(tv::lastExtension(c.name), c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExtensionCases,
+    ::testing::Values(ExtensionCase{"x.bmp.old", ".old"}, ExtensionCase{"docs\\readme.TXT", ".TXT"},
+                      ExtensionCase{"a.b\\c.d\\e.f", ".f"}, ExtensionCase{".txt", ".txt"},
+                      // A dot at the very end is still the last one.
+                      ExtensionCase{"name.", "."},
+                      // No dot at all, or only dots that belong to a folder.
+                      ExtensionCase{"readme", ""}, ExtensionCase{"", ""}, ExtensionCase{"a.txt\\readme", ""},
+                      ExtensionCase{"a.txt\\", ""}));
 
 struct NumberCase {
     // Signed, so the rows can cover negative values down to INT32_MIN.
